Two whole-note localiser tests can pass without proving what they claim. The second search in the unloaded-network test would also succeed if no notes were found inside the page, or if `first` were left unset. The stave-index test would accept a localiser that refuses every stave, and it ignores `second`. Make these checks conclusive, so that a regression cannot hide behind an expected failure. The localiser itself should stay as it is.

The second half of the unloaded-network test calls `Recognize` on `inside` and expects false with a count of 0. That is meant to show the network removing notes, but the result is the same when the slot search finds nothing there. The output arguments have a similar problem: `first` and `second` are shared with the earlier call on `edge`, which has already set `first` to 0. A second call that forgot to write `first` would go unnoticed.

The header documents that `first` is set to 0 and `second` is not written, so both can be checked on the failing call too. I set `first` to -1 before the `inside` search and expect 0 afterwards, while `second` must still be -7. Suppose `Recognize` returned false without touching `first`. Today the variable simply keeps the 0 from the `edge` call, and no line looks at it. With the new lines it stays -1 and the expectation of 0 fails.

For the missing proof that there are notes to remove, `RecognizeSlots` fits well, because the header describes it as giving the notes before the network confirms them, once `Init` has run. I run it on the same `inside` rectangle and expect two notes, 133 then 131, which are the pitches the `edge` search already pins. If the slot search found nothing at `inside`, the present lines would see false and 0 and pass, whereas the new ones stop at a count of 0 instead of 2. I use a second `Localiser` and run it after the existing search. Reusing `l` beforehand would replace the two notes held from `edge`, and the test would then stop showing that a new search does not keep old notes. The drawing at `inside` is the `edge` drawing moved 298 columns, so I expect the same two pitches. That relies on the slot search behaving the same away from the page's edge, which it probably does.

The stave-index loop has the same kind of weakness. It feeds -1, -36, 36 and 1000, and every expectation is a refusal apart from `first` being 0. A localiser whose `Init` always returned false would satisfy the whole loop. I give `second` the recognisable value -7, check that it survives, and check that no note is held after each refusal. After the loop, the same localiser has to accept stave 0 and find the drawn note in `box`, with a count of 1 and pitch 131. This also pins that refused indexes do not spoil a later valid one.

I do not add stave 35 as an accepted upper bound. The page holds one drawn stave, so entry 35 would have no line spacing, and whether `Init` copes with that would have to be checked first. No existing expectation is dropped or weakened, and only test code changes.

@@ -160,9 +160,24 @@
     EXPECT_EQ(131, l.loc.GetPitch(1)) << d;
     EXPECT_EQ(edge, r);
 
+    // Not the 0 of the first search: this one has to set first itself.
+    first = -1;
     r = inside;
     EXPECT_FALSE(l.loc.Recognize(r, 0, first, second, p.params())) << d;
+    EXPECT_EQ(0, first) << d;
+    EXPECT_EQ(-7, second) << d;
     EXPECT_EQ(0, l.loc.getCount()) << d;
+
+    // Before the network's confirmation both notes are found there too, so it
+    // is the network that removes them. A localiser of its own: the search
+    // above has to start with the notes of the edge still held.
+    Localiser unconfirmed(p);
+    r = inside;
+    ASSERT_TRUE(unconfirmed.loc.Init(r, 0)) << d;
+    unconfirmed.loc.RecognizeSlots(r, p.params());
+    ASSERT_EQ(2, unconfirmed.loc.getCount()) << d;
+    EXPECT_EQ(133, unconfirmed.loc.GetPitch(0)) << d;
+    EXPECT_EQ(131, unconfirmed.loc.GetPitch(1)) << d;
   }
 }
 
@@ -175,10 +190,19 @@
   for (int stave : {-1, -36, 36, 1000}) {
     CRect r = box;
     EXPECT_FALSE(l.loc.Init(r, stave)) << stave;
-    int first = -1, second = -1;
+    int first = -1, second = -7;
     EXPECT_FALSE(l.loc.Recognize(r, stave, first, second, p.params())) << stave;
     EXPECT_EQ(0, first) << stave;
-  }
+    EXPECT_EQ(-7, second) << stave;
+    EXPECT_EQ(0, l.loc.getCount()) << stave;
+  }
+  // It was the index that was refused: on the page's own stave the same
+  // localiser finds the note in the same rectangle.
+  CRect r = box;
+  ASSERT_TRUE(l.loc.Init(r, 0));
+  ASSERT_TRUE(l.loc.RecognizeInRect(r, p.params()));
+  ASSERT_EQ(1, l.loc.getCount());
+  EXPECT_EQ(131, l.loc.GetPitch(0));
 
   // The list the collector reads holds ten notes at most.
   CLocWholeNote list;
